The tests that open the designed dialogs run all of them inside one test body. A dialog whose form cannot be built, or that has no design, ends the run for the dialogs after it, so their faults stay unknown until the first one is mended. Nor is there a way to run the checks for one dialog alone, and all of them share one process state.

Please make each designed dialog pass or fail by itself, under a readable test name that can be filtered. The checks, failure texts and screenshot file names should stay as they are.

Two tests in this file walk through the whole list of design cases in a loop: EveryDesignedDialogFitsTheScreenNeatly and EveryControlOfADesignedFormIsInItsDesign. For GoogleTest each of them is one test, whatever the number of dialogs. The result is one pass or one failure for all of them, and the case name only appears as a prefix in the failure text.

The loop has a worse effect than a coarse report. In the second test, ASSERT_NE(layout, nullptr) stands inside the loop body, and a fatal assertion returns from the whole test function. A form without a design therefore ends the check for every case after it, and nothing in the output says that those cases were skipped. The person who mends the first dialog may then meet the next fault only on the following run.

The same happens when building a form throws. Both loops call design.Make() directly, and a form model raises EControlNotFound when Control is asked for a name the form does not have. That is exactly what happens when a control is renamed and a test case is forgotten. GoogleTest normally catches the exception at the level of the test, so the rest of the loop is lost in both tests.

The third weakness is shared state. The fixture is constructed once per test, so all the dialogs of a loop run on one process state. That state includes the area map, which AreaMap() reaches and which a map case changes before its form is built. I see no present fault that comes from this, but a dialog's result ought not to depend on which dialogs came before it.

GoogleTest's value-parameterised tests fit this directly, because the list already exists as a vector of TDesignCase, each with a Name and a Make function. I derive a fixture, DesignedDialogTest, from DialogDesignTest and from WithParamInterface<TDesignCase>, turn the two loops into TEST_P bodies, and instantiate them with ValuesIn(DesignCases()). Open, Check and the scripted host are inherited. The input box test keeps using the base fixture, as it has no form model and no entry in the list.

I consider two smaller remedies and reject both. Replacing the ASSERT_NE with an EXPECT_NE and a continue would cure the missing design, but not the exception, the shared state or the filtering. Wrapping each turn of the loop in a try block would handle the exception, but it would rebuild by hand what the test framework already does for separate tests.

Take the case named map-large. At present its overlap fault is reported under DialogDesignTest.EveryDesignedDialogFitsTheScreenNeatly as a line that starts with "map-large: ", and running that check means running it for every other dialog as well. Afterwards the failing test is Dialogs/DesignedDialogTest.FitsTheScreenNeatly/map_large, and the line still starts with "map-large: ". The filter */map_* picks the map dialogs in both parameterised tests.

For the second example, suppose DialogDesign returns null for the form of the eighth case in the list, start. Under the present loop the first seven cases are checked, the eighth fails fatally, and the ninth and later ones are never looked at. Under the new tests HasEveryControlInItsDesign fails for the eighth case only, and every other case still runs to its end.

The underscore in map_large is deliberate. GoogleTest is strict about the characters in a parameter's name: letters, digits and underscores are safe, while a hyphen can make it abort at registration. TestNameOf therefore replaces hyphens with underscores for the test name alone. Name itself stays unchanged, because Check receives it for the failure prefix and the screenshot file, and renaming the pictures would spoil comparisons with ones saved earlier. Two cases that differed only in a hyphen and an underscore would collide, but GoogleTest refuses duplicate names loudly.

The moment at which things are built matters too. GoogleTest evaluates the ValuesIn expression while it registers the tests, before any fixture exists. DesignCases must therefore only record how a form is made and never make one. Since Make is a std::function, the list already has the right shape for this, and I write the rule down above the function so that a later case does not build its form too early.

The form itself is built in SetUp and not in the fixture's constructor. The base part is complete in both places, but SetUp returns void, so it may use ASSERT_NE, and a fatal failure there keeps the test body from running on a null form. An exception from Make is likewise confined to the single test that asked for it. Destruction also works out well: Form is a member of the derived class, so it goes before the destructor of DialogDesignTest runs, and a form whose destructor still reaches the process state finds it alive.

I also add a PrintTo for TDesignCase. GoogleTest prints the parameter of a failing test and in test listings, and for a struct without a printer it dumps raw bytes, which here would include the inside of a std::function. Printing the Name is shorter and the same on every run. Both tests need the names of the form's controls, so that small loop becomes ControlNames in the fixture. It returns a std::set, so missing controls are now reported in alphabetical order and no longer in creation order, which changes nothing about what is checked.

There are two costs. The two old test names disappear, so a script that filters on them would have to use the new ones; I still have to check that no build file does. The fixture is also set up once per dialog and test, which takes somewhat longer than once per test. That is acceptable, since a fresh process state for each dialog is half of the point.

No check may get weaker on the way. The neatness test must still pass the full set of control names to Check, the design test must still draw into a bare QDialog so that only the design's own widgets are found, and both must cover the whole list. Taking the cases straight from DesignCases() ensures the last point: a dialog added to the list gets both tests without further work. Beyond that, what to confirm is that the listing shows one readable name per dialog under each of the two tests.

@@ -1,6 +1,8 @@
 // Every designed dialog opened at 800×600 with long captions: it lies on the
 // screen, no control sits on another or cuts its caption, a screen reader can
 // name every control, and every control of the form is drawn from the design.
+// Each designed dialog is a test of its own, named after its case with underscores
+// for hyphens: --gtest_filter='*/map_*' runs the area map's alone.
 // With VELLUMORA_SCREENSHOT_DIR set, each dialog's picture is saved there.
 #include <QCoreApplication>
 #include <QDialog>
@@ -8,9 +10,14 @@
 #include <QScrollBar>
 #include <QDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/AdvDetailsForm.h"
@@ -150,13 +157,31 @@
     return form;
 }
 
-// Name labels failure messages and the screenshot file; Make builds a fresh form each time, so no
-// two tests share one.
+// Name labels failure messages, the screenshot file and the tests of the case; Make builds a fresh
+// form each time, so no two tests share one.
 struct TDesignCase {
     std::string Name;
     std::function<std::unique_ptr<TFormModel>()> Make;
 };
 
+// How gtest shows the case in listings and failures; without this it would dump the struct's bytes.
+void PrintTo(const TDesignCase& design, std::ostream* out)
+{
+    *out << design.Name;
+}
+
+// The case's name as part of a test name, where letters, digits and underscores are safe:
+// "map-large" becomes "map_large".
+std::string TestNameOf(const ::testing::TestParamInfo<TDesignCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every designed dialog, in the order of the tests. gtest asks for the list while it registers the
+// tests, before any fixture has set the process up, so a case only records how its form is made
+// and must not make it here.
 std::vector<TDesignCase> DesignCases()
 {
     std::vector<TDesignCase> cases;
@@ -274,22 +299,42 @@
     TScriptedHost Host{std::string()};
 };
 
+// One designed dialog. Every test of this class runs once for each of the DesignCases, each time
+// on a fresh process state: what one dialog leaves there, such as the area map's size, does not
+// reach the next, and a dialog that fails does not keep the others from being checked.
+class DesignedDialogTest : public DialogDesignTest, public ::testing::WithParamInterface<TDesignCase> {
+protected:
+    // The form is made here and not in a constructor, so that a fatal failure skips the test's
+    // body; the base class has set the process up by now.
+    void SetUp() override
+    {
+        Form = GetParam().Make();
+        ASSERT_NE(Form, nullptr) << GetParam().Name;
+    }
+
+    // The names of all of the form's controls, shown or not.
+    std::set<std::string> ControlNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& control : Form->Controls())
+            names.insert(control->Name);
+        return names;
+    }
+
+    // Destroyed before the base class resets the process, which a form may still reach.
+    std::unique_ptr<TFormModel> Form;
+};
+
 } // namespace
 
-TEST_F(DialogDesignTest, EveryDesignedDialogFitsTheScreenNeatly)
-{
-    for (const TDesignCase& design : DesignCases()) {
-        const std::unique_ptr<TFormModel> form = design.Make();
-        // The handler runner ignores every handler, so no event in this test changes the form.
-        TFormDialog dialog(*form, [](const std::function<void()>&) {}, nullptr);
-        Open(dialog);
-        // The names of all of the form's controls, which Unreadable checks against the dialog for
-        // a name a screen reader can read.
-        std::set<std::string> controls;
-        for (const auto& control : form->Controls())
-            controls.insert(control->Name);
-        Check(dialog, design.Name, controls);
-    }
+TEST_P(DesignedDialogTest, FitsTheScreenNeatly)
+{
+    // The handler runner ignores every handler, so no event in this test changes the form.
+    TFormDialog dialog(*Form, [](const std::function<void()>&) {}, nullptr);
+    Open(dialog);
+    // Unreadable checks each of the form's controls in the dialog for a name a screen reader can
+    // read.
+    Check(dialog, GetParam().Name, ControlNames());
 }
 
 TEST_F(DialogDesignTest, TheInputBoxFitsTheScreenNeatly)
@@ -302,21 +347,21 @@
     EXPECT_EQ(box.Value(), "lanternfog");
 }
 
-TEST_F(DialogDesignTest, EveryControlOfADesignedFormIsInItsDesign)
-{
-    for (const TDesignCase& design : DesignCases()) {
-        const std::unique_ptr<TFormModel> form = design.Make();
-        // Designs are looked up by the form's name; null means the form has no design.
-        const TDialogDesign layout = DialogDesign(form->Name());
-        ASSERT_NE(layout, nullptr) << design.Name;
-        QDialog drawn;
-        // Draws the design into a bare dialog, so only the design's own widgets are searched.
-        layout(drawn, *form);
-        for (const auto& control : form->Controls())
-            EXPECT_NE(drawn.findChild<QWidget*>(QString::fromStdString(control->Name)), nullptr)
-                << design.Name << ": " << control->Name << " is not in the design";
-    }
-}
+TEST_P(DesignedDialogTest, HasEveryControlInItsDesign)
+{
+    // Designs are looked up by the form's name; null means the form has no design.
+    const TDialogDesign layout = DialogDesign(Form->Name());
+    ASSERT_NE(layout, nullptr) << GetParam().Name;
+    QDialog drawn;
+    // Draws the design into a bare dialog, so only the design's own widgets are searched.
+    layout(drawn, *Form);
+    for (const std::string& control : ControlNames())
+        EXPECT_NE(drawn.findChild<QWidget*>(QString::fromStdString(control)), nullptr)
+            << GetParam().Name << ": " << control << " is not in the design";
+}
+
+// A dialog added to DesignCases gets each of the tests above without further work.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DesignedDialogTest, ::testing::ValuesIn(DesignCases()), TestNameOf);
 
 TEST_F(DialogDesignTest, TheWheelScrollsTheItemTextTwoLinesANotch)
 {
